Channel messages are offered to the direct hand-over whatever bytes they hold, although its message format carries only valid UTF-8 without NUL bytes. A message or page name outside that should go to the page as a script from the start, because the script form can express any bytes. Then a stray byte in a chat line does not depend on how the hand-over treats it. Clean text keeps using the direct way.

`PageLink::deliver` has two routes to the document. It offers the message to `hand_over_` first, and if that returns false it evaluates the result of `delivery_script`. The two routes do not accept the same input. `js_string` can write any byte string as a literal, because it escapes a NUL byte and uses the `replace` error handler for invalid UTF-8. The direct message is declared in the wire header as `kDeliverFormat`, "(sus)", and an `s` string there has to be valid UTF-8 with no NUL inside. Today `deliver` does not look at the bytes, so it relies on the callable to notice the mismatch and return false. The callable may well do that, which still has to be checked, but the link already owns the choice between the routes and can settle this itself.

Take a message of the three bytes `a`, NUL, `b`. Under the present lines it goes to `hand_over_` as it is, and an implementation that passes a C string would cut it to `a` and still report success. Under the new lines the check fails at the NUL, and the script carries the literal "a\u0000b". Now take `caf` followed by a lone 0xC3, which is what a cut in the middle of a character leaves. It is also offered directly today. With the check, 0xC3 asks for one more byte and finds none, so the script carries "caf\ufffd".

I want a plain scan over the bytes. The existing JSON library could answer the same question through a strict `dump` that throws on invalid text, but that builds a full escaped copy of every message and uses an exception for an ordinary decision. It would also accept NUL, which needs a separate test anyway. Repairing the text and then handing it over directly is another option, but it would duplicate what `js_string` does and would still have no way to keep a NUL.

The scan has to be exact at the edges of UTF-8. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are invalid. An empty string passes. The page name travels in the same message as a string, so it gets the same check. Order should be no different from today's fallback, since the choice is still made per message inside `deliver`.

Tests should install a hand-over that records its calls and returns true. They should then pin down that ordinary text, including a four-byte emoji, reaches it and produces no script, while a NUL, a truncated sequence and an encoded surrogate each skip it and produce exactly the `delivery_script` text. A page name with a bad byte deserves one case too. The generation test stays ahead of all this, so a stale message is dropped before any scanning.

@@ -2,7 +2,7 @@
  * Carries messages from command threads to the document in the window and drops those meant for an
  * earlier one. A PageChannel remembers the generation it was made for and posts each message to
  * the main queue, where PageLink::deliver compares generations again. It tries the direct
- * hand-over first and falls back to a script. channel_resolver makes such channels from the ids
+ * hand-over first, for text that way can carry, and falls back to a script. channel_resolver makes such channels from the ids
  * found in a call's arguments.
  */
 #include "shell/page_link.hpp"
@@ -17,6 +17,30 @@
 namespace {
 constexpr std::uint64_t kClosed = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// Whether the direct hand-over can carry the text: a string of wire::kDeliverFormat is valid
+// UTF-8 without a NUL byte.
+bool fits_wire_string(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After these four leads the next byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 std::string js_string(const std::string& text) {
   // ASCII-only JSON text is also a valid script string literal.
@@ -44,7 +68,9 @@
   if (!is_current(generation) || generation == kClosed) return;
   // Each script is a program of its own for the engine to compile and keep in its code cache;
   // a busy chat hands over thousands of them, so they go as scripts only where they must.
-  if (hand_over_ && hand_over_(page, channel, message)) return;
+  // Text the direct message cannot hold is one such case: js_string escapes or replaces it.
+  const bool direct = hand_over_ && fits_wire_string(page) && fits_wire_string(message);
+  if (direct && hand_over_(page, channel, message)) return;
   if (evaluate_) evaluate_(delivery_script(page, channel, message));
 }
 
